The progress control test claims to cover both the member functions and the PBM_ messages, but its table of steps only sends messages. SetStep and StepIt are never called, and neither PBM_GETPOS nor PBM_SETRANGE is ever sent. A member function that passes a wrong value or loses its answer would therefore go unnoticed. Run the same sequence of steps through the member functions too, with the same expected answers, positions and bar values. Also cover setting and reading a range with a negative lower end by member function, reading the position by message, and leaving an empty range by PBM_SETRANGE.

The loop over the rows calls progress.SendMessage with row.message and row.wParam, then compares the answer, GetPos and the value of the QProgressBar with the row. That checks the message side of the control well. The member functions that do the same work get no such treatment: a row has no way to reach SetStep or StepIt, and the file does not call them anywhere else. The header comment nevertheless says that the test runs the control through its member functions and its messages.

The gap matters because the program may use either form. ProgressCtrl.h says that the member functions send the messages, so each of them is probably a thin wrapper. A wrapper can still go wrong in small ways: it can name the wrong message, drop the sign of an argument or return something other than the answer. The present loop would pass in all of these cases, because it bypasses the wrapper.

I want the existing rows to describe both forms, not a second table. The expected answers and positions are the same for a message and its member function, so a copied table would only be a second place to keep correct. Putting a lambda into each row would repeat every value next to the wParam that already holds it. A small helper, CallMember, that maps the message to the member function keeps the rows as they are. It covers PBM_SETPOS, PBM_DELTAPOS, PBM_SETSTEP and PBM_STEPIT, and for any other message it records a failure, so a row added later cannot slip through without a member call.

The member calls need a control of their own. The rows form one sequence in which each row starts from the position the previous row left, so calling StepIt on the same control right after PBM_STEPIT would advance it twice and break the next expectation. Running the table a second time on the same control would require resetting both the position and the step first. A second control called beside progress avoids this: both go through the rows in lockstep, and a failure on either side carries the same row name. The one thing to align is the start. The message control stands at 80 before the first row, so the second one is set to 80 as well, and since it is new, that SetPos must answer 0.

As an example, take a row that sends PBM_DELTAPOS with 30 while the position is 0. Today the loop expects the answer 0 and the position 30 from SendMessage, and nothing is asked of OffsetPos. With the second control, OffsetPos(30) must also answer 0, and its GetPos and its own bar must show 30. If OffsetPos forwarded to PBM_SETPOS by mistake, this one row would still pass, since both give 30 from 0, but a negative offset from 30 that stays above the lower end would expose it. This is why the whole sequence is worth running and not one sample per function.

Negative values need care in the conversion. A row stores them as WPARAM, which is pointer-sized and unsigned, so -7 is kept as a very large number. Casting it back with static_cast<int> gives -7 again, and that is what SetPos takes. The answers compare cleanly too, because int and LRESULT are both signed.

PBM_GETPOS fits into the same loop. Today the position is read through GetPos alone, so I add one comparison that sends the message and expects row.pos. After the rows, both controls stand at 45. The range from -50 to 50 is so far set by PBM_SETRANGE32, so the second control receives it from SetRange32 and reports it through GetRange. The position must remain 45 there, just as it does for the control driven by messages.

PBM_SETRANGE is best placed after the empty range. At that point the range is 5 to 5, GetPos answers 5, and the bar shows 0 with a maximum of 1. Sending MAKELPARAM(0, 100) must give the range 0 to 100, leave the position at 5 and make the bar show 5. This also pins down that the special display of an empty range ends once the range has a width. I use 0 to 100 because the rows already establish that the bar's value equals the position in that range. I leave the answer of PBM_SETRANGE unchecked, since ProgressCtrl.h does not say what it is.

The last check, that parent.codes is empty, gains reach without changing. Both controls have the same parent, so a notification code from either of them would fail it. The header comment should mention the second control, because a reader will otherwise wonder why each row is applied twice. All existing expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
  * A single test runs CProgressCtrl through its member functions and its PBM_ messages and checks
- * the toolkit bar after each step. The rows form one sequence: each row starts from the position
+ * the toolkit bar after each step. The rows run on two controls side by side: one gets the
+ * messages, the other has the matching member functions called, and both must answer and show
+ * the same. The rows form one sequence: each row starts from the position
  * the row before it left, so their order matters. The test also covers a 32-bit range with a
  * negative lower end and an empty range, and checks that none of these steps sends the parent a
  * notification.
@@ -14,6 +16,24 @@
 #include <QProgressBar>
 
 namespace {
+
+// Calls the member function that stands for the message, with the message's value.
+int CallMember(CProgressCtrl& progress, UINT message, int value)
+{
+    switch (message) {
+    case PBM_SETPOS:
+        return progress.SetPos(value);
+    case PBM_DELTAPOS:
+        return progress.OffsetPos(value);
+    case PBM_SETSTEP:
+        return progress.SetStep(value);
+    case PBM_STEPIT:
+        return progress.StepIt();
+    default:
+        ADD_FAILURE() << "no member function for message " << message;
+        return 0;
+    }
+}
 
 TEST(ProgressCtrlTest, PositionStaysInTheRangeAndStepsStartOverPastTheEnd)
 {
@@ -33,6 +53,13 @@
     EXPECT_EQ(progress.SendMessage(PBM_SETPOS, 80), 50);
     EXPECT_EQ(progress.GetPos(), 80);
     EXPECT_EQ(bar->value(), 80);
+
+    // The second control goes through the same rows by member function, from the same position.
+    CProgressCtrl called;
+    ASSERT_TRUE(called.Create(WS_VISIBLE | PBS_SMOOTH, CRect(10, 40, 210, 60), &parent, 1109));
+    auto* calledBar = static_cast<QProgressBar*>(called.ControlWidget());
+    EXPECT_EQ(called.SetPos(80), 0);
+
     struct Row {
         const char* name;
         UINT message;
@@ -58,6 +85,11 @@
         EXPECT_EQ(progress.SendMessage(row.message, row.wParam), row.answer) << row.name;
         EXPECT_EQ(progress.GetPos(), row.pos) << row.name;
         EXPECT_EQ(bar->value(), row.pos) << row.name;
+        EXPECT_EQ(progress.SendMessage(PBM_GETPOS), row.pos) << row.name;
+
+        EXPECT_EQ(CallMember(called, row.message, static_cast<int>(row.wParam)), row.answer) << row.name;
+        EXPECT_EQ(called.GetPos(), row.pos) << row.name;
+        EXPECT_EQ(calledBar->value(), row.pos) << row.name;
     }
 
     // The old range 0 to 100 comes back packed as low and high words.
@@ -69,6 +101,11 @@
     EXPECT_EQ(progress.SendMessage(PBM_GETRANGE, FALSE, 0), 50);
     EXPECT_EQ(std::make_pair(range.iLow, range.iHigh), std::make_pair(-50, 50));
     EXPECT_EQ(progress.GetPos(), 45);
+    // The member functions set and read the same range, and the position inside it stays.
+    called.SetRange32(-50, 50);
+    called.GetRange(lower, upper);
+    EXPECT_EQ(std::make_pair(lower, upper), std::make_pair(-50, 50));
+    EXPECT_EQ(called.GetPos(), 45);
     // 45 - 200 = -155 is clamped to the new lower end -50. The previous position 45 is returned.
     EXPECT_EQ(progress.OffsetPos(-200), 45);
     EXPECT_EQ(progress.GetPos(), -50);
@@ -77,6 +114,13 @@
     EXPECT_EQ(progress.GetPos(), 5);
     EXPECT_EQ(bar->maximum(), 1);
     EXPECT_EQ(bar->value(), 0);
+    // PBM_SETRANGE takes the lower end in the low word and the upper end in the high word. The
+    // position 5 lies inside the new range, so it stays and the bar shows it again.
+    progress.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    progress.GetRange(lower, upper);
+    EXPECT_EQ(std::make_pair(lower, upper), std::make_pair(0, 100));
+    EXPECT_EQ(progress.GetPos(), 5);
+    EXPECT_EQ(bar->value(), 5);
     // No step above sent the parent a notification code.
     EXPECT_EQ(parent.codes, std::vector<UINT>{});
 }
